When a page has several equal lists in a row, ShareEqualDefinitions still keeps about half of their paragraph definitions, because a list definition is only ever weighed against the first equal one. Any equal definition that stays should be able to serve later lists, so that such a run costs far fewer of the item's limited records.

The definition chosen must also be safe to name. One whose id is later defined with other bytes, or whose id is 0, must not replace another, since references then point at the wrong or a missing definition. A serving definition repeated under its own id stays.

Sharing exists to save records, so I start with what it fails to save. Its map `first` holds one id per distinct set of definition bytes. A later equal list definition is kept as `pending` with `pending_target` set to that one id, and `Decide` settles the matter at the list's first paragraph. If `open_at[target]` is non-zero, `Decide` returns, and the definition stays without being remembered as a possible target for anything else.

Take four equal list definitions with ids 1 to 4, each followed by one paragraph, with nothing in between. Id 1 is the first. At id 2's paragraph, list 1 is open, so definition 2 stays. List 2 then probably closes list 1, because it stands equally far in; that follows from how the open lists are tracked, which I do not touch. Id 3 therefore goes to 1, which opens list 1 again, and so id 4 finds its target open and stays.

Today the result is definitions 1, 2 and 4, with references 1, 2, 1, 4. Yet when paragraph 4 comes, list 2 is closed and its definition has the same bytes, so 4 could name 2 without joining the list before it. In a run of one hundred such lists the present rule keeps 51 definitions: the first and every even one. The waste grows with the page, although two definitions are enough to alternate between.

Two are enough because equal definitions have the same indent, and lists at the same indent should not be open together. So I do not need a growing collection of candidates per set of bytes. A small struct with a first and a second id does it, and looking for a closed one costs at most two lookups in `open_at`. I considered a vector of all ids that stay, but it would only add allocations and a search for candidates that are hardly ever needed.

I call these ids stand-ins. `Decide` asks for the stand-in whose list is closed and prefers the first, so whenever today's code shares with the first id, it still does. Only when the first is open does the second come into play. If neither is available, the definition stays, as it does now, and fills the second place if that is empty. With the four lists, 4 now goes to 2, which leaves definitions 1 and 2 and references 1, 2, 1, 2.

Offering more definitions as targets makes me look harder at what a target must guarantee. A reference rewritten to another id is only right if that id keeps the same definition for the rest of the list. The present code does not check this: the entry in `first` stays when its id is defined again with other bytes, and `same` keeps pointing there as well.

A concrete case has definition 5 with bytes A, definition 6 with bytes A, definition 5 again with bytes B, and then a reference to 6. None of them is a list. Today definition 6 goes when it is met and `same[6]` becomes 5, so the reference is rewritten to 5 and gets bytes B. The paragraph silently takes the wrong formatting.

Dropping id 5 from the map at its second definition would not cure this, because by then definition 6 has already been removed. The code has to know in advance that 5 will change. There is already a loop before the walk that finds the highest id, so one more linear loop after `Sharing` is built fits well. For each id it remembers, in `settling`, the last definition that gives the id different bytes. `Definition` clears that entry when it reaches the record, and from then on the id may stand in.

In the example, `settling[5]` is the third record, so the first definition of 5 does not become a stand-in. Definition 6 then takes the first place for bytes A and stays, and the reference to 6 remains 6. When the third record arrives, id 5 is settled and may stand in for bytes B. I prefer this to barring every id that is defined twice, because a repeat with identical bytes is harmless and the last bytes of a changed id are still a good target.

The pointer handling needs care, since the walk removes records. All byte comparisons happen in the loop before the walk, when nothing has been removed yet. During the walk `settling` is only compared with the current record, and it is cleared before that record can go. The pending entries point at values inside the unordered_map, and these stay in place when the map grows, so a later insertion cannot invalidate them.

Id 0 is a second unsafe target. `Mapped` treats a zero in `same` as meaning that the id did not go. If definition 0 is the first and definition 6 equals it, the present code removes 6 but cannot record where it went, so a reference to 6 names a definition that no longer exists. In the new struct 0 means an empty place, so id 0 can never occupy one. Definition 0 can still go to an equal stand-in, and for that reason the membership check ignores id 0.

A repeat of a stand-in under its own id stays, just as a repeat of the first id does now. For the second id this is a change. Today a repeat of definition 2 becomes pending against 1, and its next paragraph may be renamed to 1 while list 2 is open, which splits one list in two. `Finish` still sends definitions whose paragraphs never came to the first stand-in, so the state's current ids map as before, unless the old first was an unsafe one.

One limit remains as it is. The decision is made at a list's first paragraph, so a page that later returns to the older id while the newer list is open is judged no better than today. The second stand-in is subject to the same condition as the first. Solving that would need the whole sequence of paragraphs ahead of time, and I do not think it belongs with this work. The conditions that recognise a usable definition or reference are now needed in three loops, so I give them one function each to keep the loops in agreement.

Tests should pin the run of four equal lists, with definitions 1 and 2 left and references 1, 2, 1, 2, and a longer run that still leaves two. They should also cover the 5, 6, 5 sequence with the reference staying at 6, an identical repeat of 5 that still lets 6 go, and a definition equal to one with id 0. A last case should repeat the second stand-in while its list is open and check that its next paragraph keeps the id.

@@ -33,24 +33,61 @@
 // What a reference's definition is to the rendering.
 enum : BYTE { kUnknown = 0, kPlain = 1, kList = 2 };
 
+bool IsDefinition(const record_storage* record) {
+    return record->data && record->signature == SIG_CD_PABDEFINITION && record->length >= PAB_LENGTH_PLAIN;
+}
+
+bool IsReference(const record_storage* record) {
+    return record->data && record->signature == SIG_CD_PABREFERENCE && record->length >= sizeof(CDPABREFERENCE);
+}
+
+bool SameBytes(const record_storage* a, const record_storage* b) {
+    return a->length == b->length && std::equal(a->data, a->data + a->length, b->data);
+}
+
+// The ids that stand for all definitions of the same bytes: the first, and
+// for a list a second one, which stayed because the first one's list was
+// open at its first paragraph. Equal lists stand equally far in, so the two
+// are not open together and one of them can take the next equal list. 0 is
+// an empty place: id 0 never stands for another, as Sharing::same could not
+// tell it from an id that did not go.
+struct StandIns {
+    WORD first = 0;
+    WORD second = 0;
+
+    bool Has(WORD id) const { return id && (id == first || id == second); }
+
+    void Add(WORD id) {
+        if (!first)
+            first = id;
+        else if (!second)
+            second = id;
+    }
+};
+
 // The rendering writes the paragraphs of one list definition that follow
 // one another as items of one list, and a list paragraph of another
 // definition as a list of its own (nested when it stands further in). Two
 // equal list definitions named so that one's list is still open where the
-// other's paragraph comes would become one list: such a definition is only
-// shared where its first paragraph comes while the other's list is closed,
+// other's paragraph comes would become one list: such a definition only
+// goes to a stand-in whose list is closed where its first paragraph comes,
 // as the rendering keeps them: open lists are closed by a paragraph that is
 // no list, and down to the one a paragraph continues or nests in.
 struct Sharing {
-    std::unordered_map<std::string, WORD> first;  // a definition's bytes, id zeroed: its first id
+    std::unordered_map<std::string, StandIns> stand_ins;  // by a definition's bytes, id zeroed
     std::vector<WORD> same;                       // an id that went: the id that stands for it
     std::vector<BYTE> seen;
     std::vector<BYTE> kind;                       // per id, of its definition
     std::vector<WORD> indent;                     // per id, a list definition's indent
+    // Per id the last definition that gives it other bytes than it had,
+    // until the walk has met it (then null). Before that the id may not
+    // stand for another: references sent to it would change with it.
+    std::vector<const record_storage*> settling;
     // A list definition equal to an earlier one, kept until its first
-    // paragraph tells whether it may go; the id it would go to.
+    // paragraph tells whether it may go; the ids it could go to (in
+    // stand_ins, whose values stay where they are as it grows).
     std::vector<record_storage*> pending;
-    std::vector<WORD> pending_target;
+    std::vector<StandIns*> pending_equals;
     // The lists the rendering holds open, outermost first; per id its place
     // there plus 1 (0 when not open).
     std::vector<WORD> open;
@@ -63,11 +100,25 @@
           seen(ids, kUnseen),
           kind(ids, kUnknown),
           indent(ids, 0),
+          settling(ids, nullptr),
           pending(ids, nullptr),
-          pending_target(ids, 0),
+          pending_equals(ids, nullptr),
           open_at(ids, 0) {}
 
     WORD Mapped(WORD id) const { return id < same.size() && same[id] ? same[id] : id; }
+
+    // To be called for every definition, in order, before the walk removes
+    // any: finds where each id's bytes change for the last time.
+    void Expect(const record_storage* record) {
+        const WORD id = WordAt(record->data + kIdOffset);
+        if (!settling[id] || !SameBytes(settling[id], record)) settling[id] = record;
+    }
+
+    // Lets a definition that stays stand for later equal ones, if its id
+    // keeps these bytes to the end of the list.
+    void Stand(StandIns* equals, WORD id) {
+        if (!settling[id]) equals->Add(id);
+    }
 
     // True when the definition goes now; one that may not be shared stays
     // and stands for no other.
@@ -75,6 +126,7 @@
         const WORD id = WordAt(record->data + kIdOffset);
         same[id] = 0;
         pending[id] = nullptr;
+        if (settling[id] == record) settling[id] = nullptr;
         const BYTE* data = record->data;
         const DWORD length = record->length;
         const bool list = (WordOrZero(data, length, kFlagsOffset) & kListFlags) != 0;
@@ -87,24 +139,40 @@
         if (!shareable) return false;
         std::string key(reinterpret_cast<const char*>(record->data), record->length);
         key[kIdOffset] = key[kIdOffset + 1] = 0;
-        const auto found = first.emplace(std::move(key), id);
-        if (found.second || found.first->second == id || namedBefore) return false;
+        StandIns& equals = stand_ins[std::move(key)];
+        if (!equals.first) {
+            Stand(&equals, id);
+            return false;
+        }
+        if (equals.Has(id) || namedBefore) return false;
         if (list) {
             pending[id] = record;
-            pending_target[id] = found.first->second;
+            pending_equals[id] = &equals;
             return false;
         }
-        same[id] = found.first->second;
+        same[id] = equals.first;
         return true;
     }
 
-    // A pending definition goes unless its first paragraph would continue
-    // the list of the one it would go to.
+    // The stand-in whose list is closed, the first one when both are; 0
+    // when there is none.
+    WORD ClosedStandIn(const StandIns& equals) const {
+        if (!open_at[equals.first]) return equals.first;
+        if (equals.second && !open_at[equals.second]) return equals.second;
+        return 0;
+    }
+
+    // A pending definition goes to a stand-in whose list its first paragraph
+    // would not continue. Where there is none it stays, and may stand for
+    // later ones itself.
     void Decide(html_import_context* context, WORD id) {
         record_storage* record = pending[id];
         pending[id] = nullptr;
-        const WORD target = pending_target[id];
-        if (open_at[target]) return;
+        const WORD target = ClosedStandIn(*pending_equals[id]);
+        if (!target) {
+            Stand(pending_equals[id], id);
+            return;
+        }
         same[id] = target;
         RemoveImportListRecord(context, record, nullptr);
     }
@@ -146,7 +214,7 @@
     void Finish(html_import_context* context) {
         for (size_t id = 0; id < pending.size(); ++id)
             if (pending[id]) {
-                same[id] = pending_target[id];
+                same[id] = pending_equals[id]->first;
                 RemoveImportListRecord(context, pending[id], nullptr);
                 pending[id] = nullptr;
             }
@@ -168,13 +236,15 @@
     try {
         size_t highest = 0;
         for (const record_storage* record = FirstRecord(context); record; record = record->next) {
-            if (!record->data) continue;
-            if (record->signature == SIG_CD_PABDEFINITION && record->length >= PAB_LENGTH_PLAIN)
+            if (IsDefinition(record))
                 highest = std::max<size_t>(highest, WordAt(record->data + kIdOffset));
-            else if (record->signature == SIG_CD_PABREFERENCE && record->length >= sizeof(CDPABREFERENCE))
+            else if (IsReference(record))
                 highest = std::max<size_t>(highest, WordAt(record->data + kReferenceIdOffset));
         }
         Sharing sharing(highest + 1);
+        // Those in tables count too: they change what their id means.
+        for (const record_storage* record = FirstRecord(context); record; record = record->next)
+            if (IsDefinition(record)) sharing.Expect(record);
         // Cells keep their own definitions, which the table's layout
         // places per cell.
         long tables = 0;
@@ -185,10 +255,9 @@
                 ++tables;
             } else if ((signature == SIG_CD_TABLEEND || signature == SIG_CD_NESTEDTABLEEND) && tables > 0) {
                 --tables;
-            } else if (record->data && signature == SIG_CD_PABDEFINITION && record->length >= PAB_LENGTH_PLAIN) {
+            } else if (IsDefinition(record)) {
                 if (sharing.Definition(record, tables == 0)) RemoveImportListRecord(context, record, nullptr);
-            } else if (record->data && signature == SIG_CD_PABREFERENCE &&
-                       record->length >= sizeof(CDPABREFERENCE)) {
+            } else if (IsReference(record)) {
                 sharing.Reference(context, record, tables > 0);
             }
             record = next;
